The out-of-memory sweep refuses exactly one allocation per run, and the very next request is served again. A real shortage usually lasts longer, so whatever the engine allocates while handling the first refusal is not refused in the same run. Let whoever runs the sweep set QEL_OOM_SPAN=K, so that each run refuses K allocations in a row, starting at the one the sweep has reached. The failure trace should say how many were refused. Without the variable, or with a value below 1, the sweep must refuse one allocation per run as it does today. Cover the refusal pattern itself with a test.

Allow decides the fate of every counted request. While gArmed is set, it increments gCount and compares the resulting 1-based index with gFailAt for equality. Only the request whose index equals gFailAt reaches Refuse, and every other request returns true. The sweep then calls RunSequence once for each n it visits, so a run contains at most one refusal.

That is a good model of an isolated failure but a weak model of a shortage. Suppose a step catches the first refusal and then allocates something, perhaps to build a fallback or to tidy up. That second request has a different index, so it is always served in that run. A later n may refuse the same kind of request, but then the first one has succeeded, and the engine is probably on a different path. Two refusals close together are a combination that the sweep cannot produce today.

The smallest extension is to turn the single index into a range: a first index and a length. I keep gFailAt as the start and add gFailSpan as the length, with 1 as the value that reproduces the present behaviour. I prefer this to refusing everything from n to the end of the sequence, because a finite span also lets memory come back in the middle of the sequence, and a very large K gives the unlimited case anyway. Armed takes both numbers and stores both before it sets gArmed, so a span from one run cannot leak into the next.

With gFailAt at 3, the present comparison serves requests 1 and 2, refuses 3 and serves 4, 5 and 6. With a span of 2 under the new condition, requests 1 and 2 are served, 3 and 4 are refused, and 5 and 6 are served again. With a span of 1 the only refused index is 3, because index - failAt is already 1 at index 4, and that is no longer below the span.

Two boundaries need care. A failAt of 0 means that nothing is refused, and a range test would break that, since index 1 lies within any span above 1 that starts at 0. The condition therefore lets everything through when failAt is 0 or negative. Negative values matter because QEL_OOM_FROM goes through std::atoll unchecked, and a negative start refuses nothing today. The other boundary is a huge span: failAt + span could overflow, so I compare the difference index - failAt with the span instead.

The option is read from the environment next to QEL_OOM_FROM, in the same way, and the two combine: one picks the starting allocation, the other the length. std::atoll gives 0 for text without digits, so I clamp the value to at least 1, and a mistyped value falls back to the ordinary sweep instead of silently refusing nothing. I leave the option off by default. Whether the engine returns only documented failures under longer shortages still has to be checked, and the regular suite should not depend on that answer.

RunSequence takes the span as a defaulted third parameter, so a call that passes only the title and failAt keeps its meaning. The trace text stays as it is for a span of 1, and for a longer span it also states how many further allocations were refused, which is what someone needs to reproduce a failing run. When n is close to total, the span may reach past the end of the sequence. That is harmless, because the destructor of Armed clears gArmed and requests made after that are neither counted nor refused.

The refusal pattern deserves a test of its own, since a mistake in the range would quietly weaken the sweep. The test can call Allow directly six times under an Armed and record the answers as bits, so it does not depend on how the engine allocates. It should pin down a single refusal, a span that ends before the last request, a span of INT64_MAX that never ends, and a failAt of 0 that refuses nothing even with that span.

@@ -35,7 +35,8 @@
 // while armed, on any thread: the worker threads of Render count too.
 std::atomic<bool> gArmed{false};
 std::atomic<int64_t> gCount{0};
-std::atomic<int64_t> gFailAt{0};  // 1-based index of the allocation to refuse; 0: refuse none
+std::atomic<int64_t> gFailAt{0};    // 1-based index of the first allocation to refuse; 0: refuse none
+std::atomic<int64_t> gFailSpan{1};  // how many allocations in a row to refuse, from gFailAt on
 
 // Every refusal passes here: a debugger breakpoint on it shows where a failing N allocates.
 [[gnu::noinline]] bool Refuse() noexcept {
@@ -45,7 +46,10 @@
 
 bool Allow(size_t) noexcept {
     if (!gArmed.load(std::memory_order_relaxed)) return true;
-    if (gCount.fetch_add(1, std::memory_order_relaxed) + 1 != gFailAt.load(std::memory_order_relaxed)) return true;
+    const int64_t index = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    const int64_t failAt = gFailAt.load(std::memory_order_relaxed);
+    // The difference is compared, not failAt + span, which a huge span would make overflow.
+    if (failAt <= 0 || index < failAt || index - failAt >= gFailSpan.load(std::memory_order_relaxed)) return true;
     return Refuse();
 }
 
@@ -83,9 +87,10 @@
 // Counts (and fails) allocations while alive.
 class Armed {
 public:
-    explicit Armed(int64_t failAt) {
+    Armed(int64_t failAt, int64_t span) {
         gCount = 0;
         gFailAt = failAt;
+        gFailSpan = span;
         gArmed = true;
     }
     ~Armed() { gArmed = false; }
@@ -143,11 +148,13 @@
 
 bool IsDocumentedFailure(HRESULT hr) { return hr == E_OUTOFMEMORY || hr == E_FAIL; }
 
-// One run of the sequence with the failAt-th allocation refused (0: none). Returns the number of
-// allocations the sequence made. Every step's status must be success or a documented failure;
-// afterwards the title must render, save and load back.
-int64_t RunSequence(const std::u16string& title, int64_t failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt) + " refused");
+// One run of the sequence with span allocations in a row refused, from the failAt-th on (failAt 0:
+// none). Returns the number of allocations the sequence made. Every step's status must be success
+// or a documented failure; afterwards the title must render, save and load back.
+int64_t RunSequence(const std::u16string& title, int64_t failAt, int64_t span = 1) {
+    std::string refused = "allocation " + std::to_string(failAt) + " refused";
+    if (span > 1) refused += ", and the " + std::to_string(span - 1) + " after it";
+    SCOPED_TRACE(refused);
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4, 0x40);
     // Nothing of the test's own may allocate while armed: room for the statuses and the saved
     // text is made beforehand.
@@ -157,7 +164,7 @@
     HostPtr host;
     int64_t count = 0;
     {
-        Armed armed(failAt);
+        Armed armed(failAt, span);
         host.reset(GetTitleHost());
         if (host) {
             const RenderSettings rs = Settings(*host);
@@ -234,10 +241,30 @@
     const int64_t stride = std::max<int64_t>(1, (total - kEvery) / 300);
     // QEL_OOM_FROM=N starts the sweep at N, to look at one failure.
     const char* from = std::getenv("QEL_OOM_FROM");
+    // QEL_OOM_SPAN=K refuses K allocations in a row in each run, like a shortage that lasts: what
+    // is allocated in answer to the first refusal is then refused too. Unset or below 1, K is 1.
+    const char* spanText = std::getenv("QEL_OOM_SPAN");
+    const int64_t span = std::max<int64_t>(1, spanText ? std::atoll(spanText) : 1);
     for (int64_t n = from ? std::atoll(from) : 1; n <= total; n += n < kEvery ? 1 : stride) {
-        RunSequence(title, n);
+        RunSequence(title, n, span);
         if (HasFailure()) break;  // the first N that breaks is the one to look at
     }
+}
+
+// The refusals start at the chosen allocation, last for the span and then stop.
+TEST_F(OutOfMemory, ASpanRefusesConsecutiveAllocations) {
+    // Which of six requests are served, one bit each, the first request in the lowest bit.
+    const auto served = [](int64_t failAt, int64_t span) {
+        Armed armed(failAt, span);
+        unsigned bits = 0;
+        for (int i = 0; i < 6; ++i)
+            if (Allow(1)) bits |= 1u << i;
+        return bits;
+    };
+    EXPECT_EQ(served(2, 1), 0b111101u);
+    EXPECT_EQ(served(3, 2), 0b110011u);
+    EXPECT_EQ(served(5, INT64_MAX), 0b001111u);
+    EXPECT_EQ(served(0, INT64_MAX), 0b111111u);  // 0 refuses none, whatever the span
 }
 
 }  // namespace
